The LZ4 decode benchmarks can publish figures for decodes that did not work. The liblz4 case never looks at its result, so a failed or short decode is still reported as if the whole file had been decoded. The kel case compares only the bytes and ignores the reported status and length. Both cases should be held to the same standard, so that the two rows stay comparable.

The two decode benchmarks exist to be read side by side, but they do not apply the same test of success. kelDecode compares out with src after the loop and calls SkipWithError when they differ. lz4Decode discards the return value of LZ4_decompress_safe, never looks at out, and goes straight to setSize with src.size(). If that call fails, the row still describes a decode of the full source, and an early exit would make it look very fast.

The kel side has a smaller hole. kelDecode throws away both the KelStatus and the value left in len. The byte comparison catches most failures, but out is created as Bytes with src.size() elements, so it starts out zero-filled. Take a 1000-byte source that ends in 10 zero bytes, and a decoder that stops early, writes 990 bytes and sets len to 990. Today out equals src, because the untouched tail already holds zeros, and the run passes. With the length checked, 990 does not match 1000 and the run is marked "decoded length differs". For liblz4, a return value of -1 is ignored today and the row looks normal; afterwards the run is marked "decoder reported an error".

I put the criterion into one helper, checkDecoded, which takes the source, the output and a decoded length that is negative on failure. That is already how LZ4_decompress_safe reports its result, so its return value goes in directly. Kel reports the status separately, so kelDecode passes -1 when the status is below 0 and len otherwise. I test for below 0 rather than for anything other than kelStatusOk, because positive kel statuses are warnings whose result is still produced, and a warning that comes with a partial result is caught by the length or byte comparison. Copying the comparison from kelDecode into lz4Decode would be shorter, but it would leave the zero-tail case open in both functions.

The checks stay after the loop, as the existing comparison does, so the timed region gains no more than storing a result. Only the last iteration is judged, which is enough because every iteration decodes the same block into the same room. In kelDecode, len has to move out of the loop to survive it, but it must still be reset to out.size() before each call. I rely on the decoder writing the decoded length back through that pointer. The existing reset implies this, but it should be confirmed against the function's documentation. The comment saying that the liblz4 result is not examined becomes false and has to change too.

One side effect concerns a corpus file that cannot be opened, which readCorpusFile returns as an empty vector. The kel decoder may then report an error for the empty output buffer, and that row would be marked as failed, which I consider right. A test of the helper should pin down four cases: a negative length, a short length with matching bytes, a full length with one differing byte, and a correct decode that leaves the state without an error.

@@ -30,36 +30,55 @@
     state.counters["ratio"] = double(srcLen) / packed;
 }
 
+// Marks the run as failed unless the decode succeeded, produced exactly the source length and
+// reproduced the source. decodedLen is the length the decoder reported, negative if it failed. The
+// length is checked as well as the bytes because out starts zero-filled: a decode that stops short
+// of a run of trailing zeros would otherwise pass.
+void checkDecoded(benchmark::State& state, const Bytes& src, const Bytes& out, int decodedLen) {
+    if (decodedLen < 0)
+        state.SkipWithError("decoder reported an error");
+    else if (size_t(decodedLen) != src.size())
+        state.SkipWithError("decoded length differs");
+    else if (out != src)
+        state.SkipWithError("decoded data differ");
+}
+
 // The file is compressed once with liblz4's default encoder before timing, so kel and liblz4
-// decode the identical block. After the loop, the output of the last decode is compared with the
+// decode the identical block. After the loop, the result of the last decode is checked against the
 // source.
 void kelDecode(benchmark::State& state, const std::string& file) {
     const Bytes src = kel::bench::readCorpusFile(file);
     Bytes blk(LZ4_compressBound(int(src.size()))), out(src.size());
     blk.resize(LZ4_compress_default(reinterpret_cast<const char*>(src.data()), reinterpret_cast<char*>(blk.data()),
                                     int(src.size()), int(blk.size())));
+    int len = 0;
+    KelStatus status = kelStatusOk;
     for (auto _ : state) {
         // len is set back to out's full size before every call, so each decode starts with the
         // same room.
-        int len = int(out.size());
-        kelsDecodeLZ4_8u(blk.data(), int(blk.size()), out.data(), &len);
+        len = int(out.size());
+        status = kelsDecodeLZ4_8u(blk.data(), int(blk.size()), out.data(), &len);
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != src) state.SkipWithError("decoded data differ");
+    // Positive statuses are warnings; the length and the bytes decide about those.
+    checkDecoded(state, src, out, status < 0 ? -1 : len);
     setSize(state, src.size(), int(blk.size()));
 }
 
-// LZ4_decompress_safe is bounded by out's size. Its return value and output are not examined here.
+// LZ4_decompress_safe is bounded by out's size. It returns the decoded length, or a negative value
+// when it fails; the last decode is checked in the same way as kel's.
 void lz4Decode(benchmark::State& state, const std::string& file) {
     const Bytes src = kel::bench::readCorpusFile(file);
     Bytes blk(LZ4_compressBound(int(src.size()))), out(src.size());
     blk.resize(LZ4_compress_default(reinterpret_cast<const char*>(src.data()), reinterpret_cast<char*>(blk.data()),
                                     int(src.size()), int(blk.size())));
+    int len = 0;
     for (auto _ : state) {
-        LZ4_decompress_safe(reinterpret_cast<const char*>(blk.data()), reinterpret_cast<char*>(out.data()),
-                            int(blk.size()), int(out.size()));
+        len = LZ4_decompress_safe(reinterpret_cast<const char*>(blk.data()), reinterpret_cast<char*>(out.data()),
+                                  int(blk.size()), int(out.size()));
         benchmark::DoNotOptimize(out.data());
     }
+    checkDecoded(state, src, out, len);
     setSize(state, src.size(), int(blk.size()));
 }
 
